On the fill properties page, entering a hatch spacing of zero or less leaves that number in the box although the fills refuse it, so the page shows a spacing that no fill has. When such a spacing is entered, the box should return to the spacing the selected fills have now, or go blank if they differ. The fills should not be treated as changed.

The kValueBCombo case of OnValueChanged returns early only when m_wndValueB.GetValue fails. Any number the control can read goes on to ApplyToAll, and the lambda there calls SetValueB and drops its result. IVexAreaSymbology answers E_INVALIDARG from SetValueB unless the value is above 0, so a spacing of 0 or -3 is refused by each fill and nobody learns of it. The box keeps the refused number, while the fills keep their old spacing. ApplyToAll also announces a change for each fill it writes to, so the program is told about changes that did not happen.

I check the value in the kValueBCombo case before ApplyToAll is called. The other option is to let the lambda return its HRESULT and have ApplyToAll react to it. That would change the routine shared by the colours and the angles, and it would still need separate code to correct the box. The rule for the spacing is simple and fixed by the interface, so testing it up front keeps the refused value away from the fills altogether. I write the test as !(value > 0.0), so that a NaN is caught as well. Values A and C are angles, for which zero and negative numbers are legitimate, so their cases stay as they are.

The box has to show what the fills have now, and the records are the wrong source for that. They hold the values read when the page opened, so they are out of date after an accepted edit. A small helper, CommonValueB, therefore asks each fill through GetValueB and succeeds only if all of them answer with the same number. If they differ, or if one cannot be read, the box is cleared, because any single number would be wrong for some fill. With no records the helper also returns false, which clears the box too.

Take two fills that opened with spacing 5 and were then both set to 2. If the user enters 0, the present lines pass 0 to both fills, both refuse it, and the box still reads 0 over fills spaced at 2. With the new lines no write takes place and the box returns to 2, not to 5. If the fills have spacings 2 and 4 and the user enters -1, the box goes blank and both fills keep their values. An entry of 3 reaches ApplyToAll exactly as before.

A changed unit arrives through the same handler, so it gets the same check. The handler still returns 0 for a refused spacing. A test should enter 0 after an accepted edit and expect the edited spacing in the box, with no change announced. It should also cover fills with different spacings, where the box ends up empty. I still have to check that SetValue and SetWindowText on this control do not send the value message back to the page; they probably do not.

@@ -58,6 +58,21 @@
 COLORREF JoinColour(COLORREF colour, DWORD value) {
   if (AreaSpecialColour(colour)) return colour;
   return (colour & 0x00FFFFFF) | ((value <= 100 ? value : 0) << 24);
+}
+
+// The value B that all fills have at this moment, asked from the fills because the records keep the
+// values read at the start. False when the fills differ, one cannot be read or there are none.
+template <class Records>
+bool CommonValueB(const Records& records, double* value) {
+  bool found = false;
+  for (const auto& record : records) {
+    double current = 0.0;
+    if (FAILED(record->symbology->GetValueB(&current))) return false;
+    if (found && current != *value) return false;
+    *value = current;
+    found = true;
+  }
+  return found;
 }
 
 // A null BSTR gives an empty string, so fills without a name compare as equal.
@@ -223,6 +238,14 @@
   switch (static_cast<int>(id)) {
     case kValueBCombo:
       if (FAILED(m_wndValueB.GetValue(&value))) return 0;
+      // A fill refuses a spacing that is not above 0. Such a value is not sent to the fills: the
+      // control goes back to the spacing they have, or to no text when they have no common one.
+      if (!(value > 0.0)) {
+        double current = 0.0;
+        if (CommonValueB(m_records, &current)) m_wndValueB.SetValue(current);
+        else if (CWnd* control = GetDlgItem(kValueBCombo)) control->SetWindowText(L"");
+        return 0;
+      }
       return ApplyToAll([&](Record& r) { r.symbology->SetValueB(value); });
     case kValueACombo:
       if (FAILED(m_wndValueA.GetValue(&value))) return 0;
